In the acceptability chart, an alternative's name that is wider than the name column is cut to one line with an ellipsis. Alternatives whose names begin alike can then read the same, although a row is often tall enough for more text. Such a name should take two lines beside its bar where the row has room for two readable lines, in somewhat smaller type if needed, and break between words where that is sensible. Only what does not fit on the second line should be shortened. Names that fit today should look as they do now, and rows too thin for two lines should keep the single shortened line. Bars, legend and picture size must not change.

The loop that draws the names passes every row name through `fit_text` with the width `l.name_right - MARGIN`, and shows the result on one line, centred on the bar. A name that is too wide loses characters from its end until the remainder plus an ellipsis fits. The name column is limited to 35 % of the width, as the comment in the layout says, so one long name cannot claim more space than that. The end of a long name is therefore the part that disappears, and the end is often what tells two alternatives apart.

Take a column 120 wide and suppose, to keep the arithmetic simple, that each character, the ellipsis included, advances 6 at font size 12. Twenty characters fit. "Coastal wind park extension north" and "Coastal wind park extension south" have 33 characters each, so both need 198. Today `fit_text` keeps 19 characters and adds the ellipsis, and both rows read "Coastal wind park e…". The reader cannot tell which bar belongs to which site.

There is vertical room to use. A bar takes 0.72 of its row's pitch, and the comment in the layout gives the case of a pitch of 30 with a name font of 12. Two lines of that font fit into 30 pixels. The name does not have to stay within the bar's own height, because the gaps above and below the bar belong to the same row.

I considered widening the column beyond 35 %, but that takes space from the bars, which are the point of the chart, and it moves `plot_left`. I also considered shrinking the font until the whole name fits on one line. In the example that needs a factor of 120/198, so size 12 falls to about 7.3, and a longer name soon becomes unreadable. Two lines double the text at a size close to the present one, so wrapping is the better choice.

The wrapping belongs in the drawing and not in the layout. `ChartLayout` is a public struct that the tests for the chart and for the window's export use, and it has no field for lines of a name. The drawing can work out everything it needs from the bar, the name font and the column width. The bars, the column and the picture's height then stay as they are, and the window and the analysis report, which both call `draw_acceptability_chart`, get the wrapped names without any change of their own.

The drawing needs the height of a row, but the layout only hands over the bar. I give the factor 0.72 the name `BAR_SHARE`, and the drawing divides `b.h` by it to get the row's height back. The alternative is the distance between two neighbouring bars, but that does not exist for a table with a single row. If the layout rounds the bar to whole pixels, as it probably does, the recovered height is off by less than one pixel, and the line spacing leaves enough slack for that.

Each line gets 1.15 times its font size, so the font for two lines is the smaller of the name font and the row's height divided by 2.3. A bar 22 tall stands for a row of about 30.6, which would allow 13.3, so the font stays at 12. A bar 13 tall stands for a row of about 18.1 and gives about 7.9. I set the lower limit at 7. A bar 11 tall would need about 6.6, so that row keeps the single line with the ellipsis at its usual font size. This matters when the chart is squeezed into a small area, because two lines of tiny type would be worse than one shortened line.

With those numbers, the two site names in rows whose bars are 22 tall come out whole. The longest start that fits is "Coastal wind park ex", and the last blank at or before its end is at index 17. The first line becomes "Coastal wind park" and the second "extension north" or "extension south", which needs 90 of the 120 available. The lines are centred 6.9 above and 6.9 below the middle of the bar, and both are right-aligned at `l.name_right` like every other name.

Breaking at a blank is not always right. In a name such as "A" followed by one very long word, the only blank is at index 1, and breaking there would leave the first line almost empty and cut the second one heavily. I therefore accept the blank only if it lies at or beyond half of the text that fits. Otherwise the break falls inside the word, at the last character that fits. This also covers names with no blanks at all.

Blanks around the break need care because the names are right-aligned. A trailing blank on the first line would push its visible text away from the edge, so I strip it, and the second line starts at the next character that is not a blank. If nothing but blanks follows the break, there is no second line. The same holds if the whole name fits at the smaller font: it is then drawn on one line centred on the bar. If the column is too narrow for even one character, the result of `fit_text` is used as a single line.

Finding the longest start that fits needs the same step that `fit_text` performs in its loop, which is to remove the trailing continuation bytes and then the lead byte. A second copy of that UTF-8 handling could drift from the first, so I move it into `drop_last_character` and let both callers use it. The loop in `fit_text` still drops one whole character, appends the ellipsis and measures, so its results do not change. The second line goes through `fit_text` as well, so a name too long for two lines ends in the familiar ellipsis.

For names that fit, nothing visible changes. `draw_name` sets the name font, measures the name, and shows it at the same place and size as now. It sets the font on every call because a wrapped name leaves a smaller one on the context, and the next row must not inherit it. A short name may therefore stand beside a wrapped one in slightly larger type. I accept that, because shrinking every name for the sake of one would make the common chart worse.

Text that is not valid UTF-8 must still make rendering fail, which the existing tests check by expecting a thrown string. The name is still measured and shown with the same `text_width` and `show_text` calls on the same context, so the error should be recorded there as before. The loop in `wrap_name` shortens its string on every pass, so it ends whatever width a failed context reports.

A test should pin down the visible result. With two long names that differ only at their ends and rows tall enough for two lines, the pixels of the name column should differ between the two rows. A row with a wrapped name should have ink both above and below the middle of its bar, and none of it should reach the plot. A chart squeezed until its bars are below the limit should still draw one line per name. The layout for a table with long names should keep the same bars and `name_right` as before, since the drawing alone decides how a name is broken.

@@ -5,7 +5,8 @@
  * render_acceptability_chart sizes the picture with acceptability_chart_height, and
  * draw_acceptability_chart paints it from the geometry that layout_acceptability_chart computes
  * for the same context and size. Tables whose corner is "Rank" get colours interpolated along a
- * graded scale; other tables cycle through the fixed palette.
+ * graded scale; other tables cycle through the fixed palette. A row name too wide for its column
+ * is drawn on two lines where the row is tall enough, and cut with an ellipsis otherwise.
  */
 #include "acceptability_chart.h"
 
@@ -74,6 +75,22 @@
 const double MAX_NAME_FONT = 12;
 const double MIN_NAME_FONT = 5;
 const double AXIS_FONT = 10;
+// The part of a row's pitch that its bar fills; the rest is the gap between bars.
+const double BAR_SHARE = 0.72;
+// The height of one line of a two-line name, as a multiple of its font size.
+const double LINE_SPACING = 1.15;
+// Below this size two lines are harder to read than one line cut short.
+const double MIN_WRAPPED_FONT = 7;
+
+// Removes the last whole UTF-8 character of s, if there is one.
+void drop_last_character(std::string& s)
+{
+    // Its continuation bytes go first, then its lead byte (or the single byte it consists of).
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+}
 
 // s cut at a character boundary, with an ellipsis, so that it is at most
 // `width` wide.
@@ -85,19 +102,71 @@
         return s;
     std::string cut = s;
     while (!cut.empty()) {
-        // Drop the last whole character: its continuation bytes, then its lead byte.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();
-        // The byte left at the end is a lead byte or a single-byte character; removing it finishes
-        // one character.
-        if (!cut.empty())
-            cut.pop_back();
+        drop_last_character(cut);
         const std::string candidate = cut + "\xE2\x80\xA6";
         if (text_width(cr, candidate) <= width)
             return candidate;
     }
     // Not even the ellipsis alone fits, so nothing is drawn.
     return std::string();
+}
+
+// A row name as it is drawn; `second` is empty when one line is enough.
+struct NameLines
+{
+    std::string first, second;
+};
+
+// s on at most two lines, each at most `width` wide in the current font. What
+// does not fit on the second line is cut with an ellipsis.
+NameLines wrap_name(cairo_t* cr, const std::string& s, double width)
+{
+    if (text_width(cr, s) <= width)
+        return {s, std::string()};
+    // The longest start of s that fits on the first line.
+    std::string head = s;
+    while (!head.empty() && text_width(cr, head) > width)
+        drop_last_character(head);
+    if (head.empty())
+        return {fit_text(cr, s, width), std::string()};
+
+    // Break at the last blank, which may directly follow the head. A blank in the head's first
+    // half would waste most of the line, so the break then falls inside the word.
+    std::size_t end = head.size();
+    const std::size_t blank = s.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2)
+        end = blank;
+
+    // Blanks around the break are dropped, so that the first line's ink ends at the right edge.
+    std::string first = s.substr(0, end);
+    while (!first.empty() && first.back() == ' ')
+        first.pop_back();
+    const std::size_t next = s.find_first_not_of(' ', end);
+    if (next == std::string::npos)
+        return {first, std::string()};
+    return {first, fit_text(cr, s.substr(next), width)};
+}
+
+// Draws a row's name right-aligned at x = right, at most `width` wide and
+// centred on cy, in a row `pitch` tall: on one line in `font` where it fits,
+// else on two lines, in a smaller font if the row asks for it.
+void draw_name(cairo_t* cr, const std::string& name, double font, double right, double width, double cy, double pitch)
+{
+    set_font(cr, font);
+    const double wrapped_font = std::min(font, pitch / (2 * LINE_SPACING));
+    if (text_width(cr, name) <= width || wrapped_font < MIN_WRAPPED_FONT) {
+        show_text(cr, fit_text(cr, name, width), right, cy, 1);
+        return;
+    }
+    set_font(cr, wrapped_font);
+    const NameLines lines = wrap_name(cr, name, width);
+    if (lines.second.empty()) {
+        show_text(cr, lines.first, right, cy, 1);
+        return;
+    }
+    const double half_line = wrapped_font * LINE_SPACING / 2;
+    show_text(cr, lines.first, right, cy - half_line, 1);
+    show_text(cr, lines.second, right, cy + half_line, 1);
 }
 
 double luminance(const ChartColour& c)
@@ -201,10 +270,11 @@
     // The free height is shared evenly between rows: 300 pixels for 10 rows gives pitch 30, bars
     // 21.6 tall and a name font of 12 (18.6 clamped).
     const double pitch = n > 0 ? std::max(0.0, bars_bottom - bars_top) / n : 0;
-    const double bar_h = pitch * 0.72;
+    const double bar_h = pitch * BAR_SHARE;
     l.name_font = std::clamp(pitch * 0.62, MIN_NAME_FONT, MAX_NAME_FONT);
 
-    // Names take what they need, up to 35 % of the width.
+    // Names take what they need on one line, up to 35 % of the width; draw_name wraps or cuts the
+    // wider ones.
     set_font(cr, l.name_font);
     double names_w = 0;
     for (const std::string& r : table.rows)
@@ -341,12 +411,12 @@
 
     // Names, right-aligned next to their bars.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    set_font(cr, l.name_font);
     for (std::size_t r = 0; r < l.bars.size(); ++r) {
         const ChartRect& b = l.bars[r];
-        // Names are cut to the space between the margin and the plot and aligned to their right
-        // end.
-        show_text(cr, fit_text(cr, table.rows[r], l.name_right - MARGIN), l.name_right, b.y + b.h / 2, 1);
+        // Names stay between the margin and name_right; a wrapped one may use the row's whole
+        // pitch, which follows from the bar's share of it.
+        draw_name(cr, table.rows[r], l.name_font, l.name_right, l.name_right - MARGIN, b.y + b.h / 2,
+                  b.h / BAR_SHARE);
     }
 
     // Legend.
